The SDDL tests pin an empty DACL and a missing DACL only by descriptor length, although the first grants nobody access and the second grants everybody. Check the exact descriptor bytes for both texts, so that a conversion confusing the two cannot pass.

The table has a row for `L"D:"` and a row for `L""`, and each holds only the text, an error code of 0 and a length: 28 bytes for the first and 20 for the second. The two texts mean opposite things. An empty DACL is present and has no entries, so it grants nobody access, while a descriptor without a DACL restricts nobody. A reader tells them apart by the control field and the DACL offset, and a length says nothing about either.

Take `L"D:"` as an example. If the conversion returned 28 bytes but left the DACL bit out of the control field, or left the DACL offset at zero, the row would still match, although a reader would see no DACL at all. With the new checks, the result has to start with `0x01, 0x00, 0x04, 0x80`, carry the offset 20 and end in an ACL of revision 2, 8 bytes and zero entries. For `L""`, the 20 bytes have to start with `0x01, 0x00, 0x00, 0x80`, and the other 16 have to be zero. A stray DACL bit there passes today and fails then.

I compare whole byte vectors, as the layout test for the system-only descriptor already does with `EXPECT_EQ(r.bytes, expected)`. Adding a control column to the table would mean a value for each row and would still leave the offset and the ACL header unchecked. One test holding both descriptors also puts the contrast in one place. The `ASSERT_TRUE` before each comparison keeps a refused text from showing up as a confusing byte mismatch.

The expected values fit the lengths in the table: 28 is the 20-byte header plus an 8-byte ACL header, and 20 is the header alone. Neither text asks for protection, so the high control byte is `0x80`, the self-relative bit by itself. I also give the `L"D:"` row a comment, because only its neighbour has one and the difference is easy to miss. The values in both rows stay as they are.

@@ -20,8 +20,8 @@
         {L"D:(A;;GA;;;SY)(A;;GA;;;BA)", 0, 20 + 8 + 20 + 24},
         {L"D:AI(A;;FRFW;;;WD)(A;OICI;0x1F01FF;;;OW)", 0, 20 + 8 + 20 + 20},
         {L"D:P(A;;GA;;;CO)", 0, 48},
-        {L"D:", 0, 28},
-        {L"", 0, 20},  // a descriptor without a DACL
+        {L"D:", 0, 28},  // an empty DACL, which is not the same as none
+        {L"", 0, 20},    // a descriptor without a DACL
         {L"not sddl at all", ERROR_INVALID_PARAMETER, 0},
         {L"D:P(A;OICI;GA;;;SY", ERROR_INVALID_ACL, 0},
         {L"D:P(A;OICI;GA;;SY)", ERROR_INVALID_ACL, 0},
@@ -66,5 +66,26 @@
     EXPECT_EQ(r.bytes, expected);
 }
 
+TEST(Win32Sddl, AnEmptyDaclIsToldFromAMissingOne) {
+    // An empty DACL grants nobody access, a missing one grants everybody.
+    const Converted empty = convert(L"D:");
+    ASSERT_TRUE(empty.ok);
+    const std::vector<unsigned char> emptyDacl = {
+        0x01, 0x00, 0x04, 0x80,                          // control: self-relative, DACL
+        0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  // no owner, group or SACL
+        0x14, 0,    0,    0,                             // DACL at 20
+        0x02, 0x00, 0x08, 0x00, 0, 0, 0, 0,              // ACL: revision 2, 8 bytes, no entries
+    };
+    EXPECT_EQ(empty.bytes, emptyDacl);
+
+    const Converted missing = convert(L"");
+    ASSERT_TRUE(missing.ok);
+    const std::vector<unsigned char> noDacl = {
+        0x01, 0x00, 0x00, 0x80,                                      // control: self-relative only
+        0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no owner, group or ACL
+    };
+    EXPECT_EQ(missing.bytes, noDacl);
+}
+
 }  // namespace
 }  // namespace win32_test
